The ZeroMQ fan-out benchmark ignores failures of its sends and receives. A receive that a signal interrupts, for instance while a profiler runs, is counted as a delivered message. A sound run is then reported as having missed messages, and a frame that really was lost can be hidden. A failure that does not go away can leave the benchmark running forever. Interrupted sends, receives and context termination should simply be carried on with. Any other send or receive failure should end the run with an error of its own, so that the comparison figures can be trusted.

The ZeroMQ consumer stores the result of `zmq_recv` in `Length` and tests only whether it is 1, which marks a control signal. Everything else falls through to the count, as the comment beside the test says of a 72-byte frame. But `zmq_recv` returns -1 when it fails, and -1 is not 1 either. A failed receive is therefore treated as a delivered message, although nothing arrived.

The most ordinary failure is `EINTR`. ZeroMQ documents it for a call that a signal interrupts before anything is received, and a sampling profiler that works with timer signals is a likely source of such signals. Profiling is a natural thing to do with a benchmark, so this case deserves correct handling and should not spoil the run.

Take a run in which `Messages` is 2000 and one receive of one subscriber is interrupted. Today that subscriber ends with 2001 in `Received`, the comparison with `Messages` fails, and the run reports "a subscriber missed messages", although none was missed. If one frame is also lost, the count is 1999 plus 1, which is 2000, and the run passes. With the interrupted call repeated, the first case gives 2000 and passes, while the second gives 1999 and is reported as it should be.

A lasting failure is worse. The consumer leaves its loop only on the end signal, and a receive that keeps returning -1 never delivers one, so the thread counts forever and the join never returns. If this happens before the subscriber has heard a probe, the main thread is stuck as well, because `while (Ready < Subscribers)` waits for a thread that will never raise `Ready`. The sending side has a matching hole: the result of sending "E" is ignored, and if that send fails, the consumers wait for a signal that never comes.

I want two small helpers, `SendFrame` and `ReceiveFrame`, that repeat the call while it returns -1 and `zmq_errno()` is `EINTR`. Repeating is safe because an interrupted call has transferred nothing, so no frame is sent twice and none is skipped. `SendFrame` returns a bool, since the caller only needs to know whether the frame went out. `ReceiveFrame` returns the length, because the consumer still has to tell control signals from frames. `EINTR` needs no new include, since `errno.h` already comes in through the threads header that the router's header includes.

For the other failures, the existing `Check` looks like the obvious tool, but it throws. An exception that leaves a consumer's thread function ends the process. One thrown on the main thread while consumers are running would destroy joinable `std::thread` objects, which ends the process too. An atomic flag `Failed`, beside `Ready`, avoids both. A consumer whose receive fails for good sets it and leaves its loop, and the probe loop stops once it is set.

The main thread also needs a way to release consumers that are blocked in a receive when the end signal cannot be sent. Sending "E" again through a broken publisher is no remedy, and closing the sockets from the main thread would break ZeroMQ's rule that two threads must not use one socket at once. `zmq_ctx_shutdown` is meant for this: it may be called from another thread, and it makes blocked calls on the context's sockets fail with `ETERM`. Each consumer then sees -1 with an error other than `EINTR` and leaves its loop, so the joins return. The sockets still have to be closed before `zmq_ctx_term`, and the present order does that.

If one consumer fails in the middle of the run while the publisher works, no shutdown is needed. The main thread finishes sending, the other consumers stop on "E", and the failed one has already ended. For this reason the send loop watches only its own local `Sent` and does not read the shared flag for every message. The timed loop gains only the check of each result.

The closing check has to distinguish the two outcomes. When `Failed` is set, the counts are probably short as well, and "a subscriber missed messages" would point at lost frames instead of the failing call. The run therefore reports "a ZeroMQ send or receive failed" in that case and compares the counts only otherwise, with the existing text unchanged. `zmq_ctx_term` can also be interrupted, which would leave the context unfinished, so it is repeated on `EINTR` too. The comment that says a consumer stops on the end signal must now mention a failed receive as well.

A test should run the fan-out while a periodic signal with a harmless handler hits the process, and expect each count to equal `Messages`. For the lasting failure, forcing `SendFrame` to return false for the end signal should make the joins return and the new error appear. An undisturbed run takes the same path as before: each call succeeds the first time, and the rate is still computed from `Messages * Subscribers` and the elapsed time.

@@ -178,6 +178,28 @@
   if (!Condition) throw std::runtime_error(What);
 }
 
+// A signal, such as a profiler's timer, can interrupt a ZeroMQ call, which then fails with EINTR
+// and has transferred nothing. Both functions below repeat the call in that case, so that only a
+// real failure reaches the caller.
+
+// False when the frame could not be sent.
+bool SendFrame(void* Socket, const void* Data, size_t Size) {
+  int Result;
+  do {
+    Result = zmq_send(Socket, Data, Size, 0);
+  } while (Result == -1 && zmq_errno() == EINTR);
+  return Result != -1;
+}
+
+// The length of the frame received, or -1 when none could be.
+int ReceiveFrame(void* Socket, void* Buffer, size_t Size) {
+  int Length;
+  do {
+    Length = zmq_recv(Socket, Buffer, Size, 0);
+  } while (Length == -1 && zmq_errno() == EINTR);
+  return Length;
+}
+
 void BM_FanOut_ZeroMQ(benchmark::State& State) {
   const int Subscribers = static_cast<int>(State.range(0));
   const long Messages = Bench::Scaled(MessagesFor(Subscribers), 2000 / (Subscribers > 8 ? Subscribers / 8 : 1));
@@ -202,6 +224,9 @@
     // Subscriptions travel asynchronously: probe until every subscriber hears.
     std::atomic<int> Ready{0};
     std::atomic<bool> Started{false};
+    // Raised by any thread whose send or receive fails. Not an exception, which would end the
+    // process while the consumers run.
+    std::atomic<bool> Failed{false};
     std::vector<long> Received(Subscribers, 0);
     std::vector<std::thread> Consumers;
     for (int Index = 0; Index < Subscribers; ++Index) {
@@ -211,7 +236,13 @@
         void* Socket = Sockets[Index];
         char Buffer[256];
         for (;;) {  // probes until the first real message
-          int Length = zmq_recv(Socket, Buffer, sizeof(Buffer), 0);
+          int Length = ReceiveFrame(Socket, Buffer, sizeof(Buffer));
+          // Nothing arrived, so nothing is counted, and waiting for the end signal could last
+          // forever.
+          if (Length == -1) {
+            Failed = true;
+            break;
+          }
           // One byte is a control signal: 'P' is a probe and 'E' the end. Neither is counted in
           // Received, while a 72-byte frame falls through to the count.
           if (Length == 1) {
@@ -231,8 +262,9 @@
         }
       });
     }
-    while (Ready < Subscribers) {
-      zmq_send(Publisher, "P", 1, 0);
+    // A subscriber that failed may never become ready, so a failure ends the probing too.
+    while (Ready < Subscribers && !Failed) {
+      if (!SendFrame(Publisher, "P", 1)) Failed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Leaves the last probes time to be read before the clock starts.
@@ -240,19 +272,33 @@
     Started = true;
     auto Start = Clock::now();
     const std::string Frame = Sender + Payload;
-    for (long Index = 0; Index < Messages; ++Index) zmq_send(Publisher, Frame.data(), Frame.size(), 0);
+    bool Sent = !Failed;
+    for (long Index = 0; Sent && Index < Messages; ++Index) Sent = SendFrame(Publisher, Frame.data(), Frame.size());
     // Sent last by the same publisher and so received after all frames. A consumer stops on this
-    // signal and not on a count, so a lost frame shows up as a short count instead of a hang.
-    zmq_send(Publisher, "E", 1, 0);
+    // signal or on a failed receive, and not on a count, so a lost frame shows up as a short count
+    // instead of a hang.
+    if (Sent) Sent = SendFrame(Publisher, "E", 1);
+    if (!Sent) {
+      // No end signal will come: this makes the consumers' receives fail, so that the joins return.
+      Failed = true;
+      zmq_ctx_shutdown(Context);
+    }
     for (auto& Consumer : Consumers) Consumer.join();
     auto Elapsed = Clock::now() - Start;
-    // Probes still in flight when the run started were counted as nothing.
-    for (long Count : Received)
-      if (Count != Messages) State.SkipWithError("a subscriber missed messages");
+    if (Failed) {
+      // The counts mean nothing then.
+      State.SkipWithError("a ZeroMQ send or receive failed");
+    } else {
+      // Probes still in flight when the run started were counted as nothing.
+      for (long Count : Received)
+        if (Count != Messages) State.SkipWithError("a subscriber missed messages");
+    }
     // All sockets must be closed before zmq_ctx_term, which blocks until they are.
     for (void* Socket : Sockets) zmq_close(Socket);
     zmq_close(Publisher);
-    zmq_ctx_term(Context);
+    // Repeated when a signal interrupts it, as the context would otherwise stay behind.
+    while (zmq_ctx_term(Context) == -1 && zmq_errno() == EINTR) {
+    }
     ReportRate(State, Messages * Subscribers, Elapsed);
   }
 }
